A program without a named ini file takes it from the path it is started with. Started by its bare name through PATH, that path has no directory, so the ini file is expected in whatever working directory the user happens to be in. An ini file installed beside the program is then missed, although a start with the full path finds it.

For such a start, use the ini file beside the program when the working directory has none that can be read. A readable one in the working directory still wins, and if neither exists the path stays as it is today.

When no ini file is named, InitializeClass() builds the path as sDrive + sDir + GetApplName() + ".ini", where sDrive and sDir come from splitting ppszArgv[0]. This works when the program is started with its path. The weak point is that ppszArgv[0] is only what the caller typed. A shell that finds the program through PATH passes the bare name, and a bare name has neither drive nor directory.

Take a program installed as /opt/x/tool with /opt/x/tool.ini beside it. Started as "/opt/x/tool", it gets "/opt/x/tool.ini". Started as "tool" from /tmp, both sDrive and sDir are empty, and m_sStdConfigFile becomes "tool.ini". That is a relative path, so it means /tmp/tool.ini, which normally does not exist. The program then probably runs with its defaults, and nothing in this code tells the user why the two starts differ.

The directory of the running executable is available independently of ppszArgv[0]. CVexProcess::GetCurrentProgDir() returns it with links resolved and with a separator at its end, so a file name can simply be appended. A program reached through a symbolic link in a PATH directory therefore looks beside the real executable, which is where an installed ini file most likely lies.

The simplest solution would be to use that directory whenever the name is bare. I decide against it because it changes the result for people who keep an ini file in the working directory and rely on it today. It would also change the path when no ini file exists at all, and a program may later save its options to that path. So the working directory stays the first choice, the program's directory is only a second choice, and the relative path remains the answer when neither file can be opened. The only start that gets a different path is one where the first file cannot be opened and the second can.

The condition for the search needs care. Testing whether sDir is empty is not enough, because SplitPath() treats a separator at the very start specially: "/x" has no directory and the name "/x". That start does say where the program lies, and its ini file should remain "/x.ini". I therefore check ppszArgv[0] itself for separators with IsSeparator(), which accepts both "/" and "\". A start as "./tool" contains a separator too, so it keeps the path built from its own directory and no search takes place.

For the question of whether a file is there, I open it with std::ifstream and close it again at once. This matches what the program needs, namely a file it can read, and it requires nothing beyond the standard library. It has two consequences. An ini file in the working directory that exists but may not be read no longer blocks the one beside the program. Also, the check does not look at the content, so an empty tool.ini in the working directory still wins, which I consider right because the user put it there.

The search has to use the final application name. A name given to the constructor takes precedence over the one from the path, and GetApplName() already returns the settled name when the ini path is composed. With the name "Server" and a start as "tool", the search is for "Server.ini" in the working directory and then for "/opt/x/Server.ini". An ini file named in the constructor leaves m_sStdConfigFile non-empty, so it is taken as it is, without any search.

The time of the search matters as well. InitializeClass() runs before ParseCommandLine() and Initialize(), so the choice depends on the working directory at that moment and not on one that an override switches to later. If the file beside the program is chosen, its path normally starts at the root and stays valid after such a switch. The relative path does not gain that property, and I leave it alone because its text must stay the same. A short comment in Start() should record this dependency, since the order of the calls now has one more reason behind it.

No interface changes. Derived classes read m_sStdConfigFile directly, and some of the test programs print it or return it, so its value is what callers notice. For bare names without an ini file beside the test executable, the value remains "tool.ini". Still to be checked is that no existing test places such a file there and expects the relative path.

A test should pin down four cases with a bare ppszArgv[0]: a file only beside the executable gives the path in the program's directory, a file only in the working directory gives the relative name, files in both places give the relative name, and no file gives the relative name. A fifth case with "./tool" and a file only beside the executable, run from another directory, should still give "./tool.ini", which shows that an explicit directory is respected.

@@ -6,6 +6,9 @@
  * false. The trace server pointer is guarded by m_oMutexStdTraceServer, held until the server is
  * deleted. StopAtExit, registered with atexit, stops the server within a limit when exit() is
  * called.
+ *
+ * Without a named ini file, Start() derives its path from the program path. For a program that was
+ * started by its bare name, through PATH, it also looks beside the executable.
  */
 #include "VexApplication.h"
 
@@ -18,12 +21,41 @@
 #include "VexTraceServerStd.h"
 #include "VexTraceTextInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace
 {
 const unsigned int nExitUserWaitMs = 5000;
+
+// A program path without any separator, as a shell passes it for a program that it found through
+// PATH. It does not tell where the program lies. "/x" is no bare name, though SplitPath() finds no
+// directory in it.
+bool IsBareName(const std::string& rProgramPath)
+{
+	return std::none_of(rProgramPath.begin(), rProgramPath.end(), IsSeparator);
+}
+
+// Only opens the file: an empty one counts, too.
+bool CanBeRead(const std::string& rFile)
+{
+	return std::ifstream(rFile.c_str()).is_open();
+}
+
+// The ini file of a program that was started by its bare name. The working directory comes first,
+// then the directory of the executable. If neither has a readable file, the name is returned
+// unchanged and so means the working directory.
+std::string FindIniFile(const std::string& rFileName)
+{
+	if (CanBeRead(rFileName))
+		return rFileName;
+	// Ends in a separator.
+	const std::string sBesideProgram = CVexProcess::GetCurrentProgDir() + rFileName;
+	return CanBeRead(sBesideProgram) ? sBesideProgram : rFileName;
+}
 }
 
 std::atomic<CVexBaseApplication*> CVexBaseApplication::m_pApplication{ nullptr };
@@ -96,7 +128,8 @@
 {
 	VexSignalEnd::SetMainThread();
 	// This must precede ParseCommandLine(). It fills m_oCmdLine and settles the application name
-	// and ini path that DoCmdLineExchange() overrides use.
+	// and ini path that DoCmdLineExchange() overrides use. The search for the ini file depends on
+	// the working directory, which DoCmdLineExchange() and Initialize() overrides may change.
 	InitializeClass(nArgc, ppszArgv);
 	ParseCommandLine();
 	// A failed Initialize() only skips Run(). Finalize() is still subject to the claim below.
@@ -130,7 +163,12 @@
 		if (GetApplName().empty())
 			SetApplName(sName.c_str());
 		if (m_sStdConfigFile.empty())
+		{
 			m_sStdConfigFile = sDrive + sDir + GetApplName() + ".ini";
+			// Started as "tool" from elsewhere, /opt/x/tool still finds its /opt/x/tool.ini.
+			if (IsBareName(ppszArgv[0]))
+				m_sStdConfigFile = FindIniFile(m_sStdConfigFile);
+		}
 	}
 	TraceText(CVexTraceMsg::eDebug, GetApplName() + " Kommandozeilenargumente: " + m_sCommandLine, __LINE__);
 }
